The JSON report describes each page, but says nothing about the run as a whole. A script that wants to know how many pages were checked or cancelled, or how many links were broken, has to add up the pages itself. The number of links worth a look is missing even for a single page, and the existing counts do not yield it, because one link can be in several of them. Please have the report give these figures for the run, and the number of problem links for each page too. Existing fields must keep their names, values and relative order.

PageJson writes seven counters per page under "counts", copied one by one from a CountRecord, and JsonReport places the resulting array next to the run facts. The run facts end with "exitStatus" and "summaryReport", and "pages" follows directly. No figure in between covers more than one page, so a program that wants run-wide numbers has to walk the array and repeat the addition.

The number of problem links is harder to obtain. The header of IsProblemLink defines a problem as a link with one of the problem flags or a missing anchor, and says that links which only ask for authorisation do not qualify. A consumer cannot get this number by adding "broken", "timedOut", "anchor", "jump" and "redirected", because a link with two of those flags would probably be counted twice. Today the only way is to count the links whose "problem" field is true.

I therefore want two additions: a "totals" object between "run" and "pages", and a "problems" number in each page beside "counts". The totals hold the number of pages, how many were checked, how many were cancelled, the problem links, and a "counts" object with the same seven keys as a page. Using the same keys matters, since a script can then read a page's counts and the run's counts with the same code.

The same keys in the same order should come from one place. If I wrote the seven pairs out again for the totals, plus seven additions, each counter would stand in three lists that have to agree. Instead I keep one table, kCountFields, which pairs each key with a pointer to the CountRecord member. AddCounts and CountsJson both loop over it, so a counter is named once and can be neither summed under the wrong key nor forgotten in one of the lists.

CountRecord has an eighth member, PagesCounted, which the report does not write today. I leave it out of the table and say so in the comment there. The run-wide "pages" value comes from the size of results.pages, which is exactly the number of entries in the array below it, so a reader can check the two against each other.

RunState also has a member called RunTotals, which might look like a ready source. However, JsonReport receives only RunFacts and RunResults, and neither carries it. Passing it in would change the header and the caller for figures that can be derived from the data already here. Summing page.counts also guarantees that the totals agree with the pages in the same document. This does assume that each PageResult holds the counts of its own page, not a running sum; the separate PageCounts member in RunState suggests that this is so, but it should be checked where the pages are filled.

The counters are 32-bit signed integers. Adding many pages into another CountRecord could in principle overflow, so the sums use std::int64_t through the CountValues array. PageJson goes through the same array, starting from zero and adding a single record. The numbers it writes are the same as before, since widening an integer does not change its decimal text.

For problem links I use IsProblemLink itself, in a small ProblemCount function that both PageJson and TotalsJson call. Testing flags here would create a second definition that could drift from the one behind the findings list. With the shared predicate, a page's "problems" value equals the number of its links whose "problem" field is true, because LinkJson takes that field from the same function. The cost is a second pass over the links for the page and a third for the totals, which is small next to building the JSON for every link.

Take a run with two pages. The first has LinkCount 10, BrokenCount 2 and RedirectedCount 1; the second has LinkCount 5 and BrokenCount 1; both are checked and neither is cancelled. Under the present code the document shows 10 and 5 in separate "counts" objects, and 15 appears nowhere. Under the new code "totals" has "pages" 2, "checked" 2 and "cancelled" 0, and its "counts" has "links" 15, "broken" 3 and "redirected" 1, with the other four at 0. For "problems", consider a page whose three links are one that is both broken and redirected, one that only asks for authorisation, and one without flags or a missing anchor. Its "problems" value is 1, whereas adding the "broken" and "redirected" counters would give 2 if both were raised for the first link.

A run without pages needs no special case. The loop does nothing, every sum stays at zero, and "totals" is still present with zeros. Here zero is a real answer and not an absent value, so writing null would be wrong. A page that was not checked still counts in "pages" but not in "checked", and a page that was cancelled after loading can count in both "checked" and "cancelled". These two figures are therefore independent tallies of the page fields, not parts that add up to "pages".

Compatibility is the other concern. The header keeps the shape stable and changes the version only when a field changes meaning or goes away. Two new fields do neither, so kJsonReportVersion stays as it is. The terminal program writes the returned string to stdout, and the signature it calls is unchanged. Existing keys keep their order relative to each other; only a comparison of the complete text would notice the additions, and any such expectation in the tests has to be checked.

A test should build RunResults by hand and parse the returned text. It should pin down the two-page sums, the zeros of an empty run, the link with two flags that counts once in "problems", and the link that only asks for authorisation and does not count at all. It is also worth asserting the key order inside a page's "counts", since that order now comes from the table: links, broken, timedOut, anchor, jump, redirected, auth.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON report with nlohmann's ordered_json, so keys appear in insertion order.
- * JsonReport wraps the run facts and one PageJson per page, and each page holds one LinkJson per
- * link. Absent values are written as null rather than as empty strings or zero.
+ * JsonReport wraps the run facts, the totals over all pages and one PageJson per page, and each
+ * page holds one LinkJson per link. Absent values are written as null rather than as empty strings
+ * or zero.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,8 +28,41 @@
 // Reasons in the report are always English: a program reads them.
 constexpr int kReportLanguage = 1;
 
+struct CountField {
+  const char* name;
+  std::int32_t CountRecord::*value;
+};
+// The counters written under "counts", for a page and for the whole run, in this order.
+// PagesCounted is not reported.
+constexpr std::array<CountField, 7> kCountFields = {{
+    {"links", &CountRecord::LinkCount},
+    {"broken", &CountRecord::BrokenCount},
+    {"timedOut", &CountRecord::TimedOutCount},
+    {"anchor", &CountRecord::AnchorCount},
+    {"jump", &CountRecord::JumpCount},
+    {"redirected", &CountRecord::RedirectedCount},
+    {"auth", &CountRecord::AuthCount},
+}};
+// One sum per entry of kCountFields, wide enough for many pages.
+using CountValues = std::array<std::int64_t, kCountFields.size()>;
+
 json TextOrNull(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+void AddCounts(CountValues& sum, const CountRecord& record) {
+  for (std::size_t i = 0; i < kCountFields.size(); ++i) sum[i] += record.*kCountFields[i].value;
+}
+
+json CountsJson(const CountValues& values) {
+  json counts = json::object();
+  for (std::size_t i = 0; i < kCountFields.size(); ++i) counts[kCountFields[i].name] = values[i];
+  return counts;
+}
+
+// A link with several flags counts once, so this is not the sum of the counters.
+std::int64_t ProblemCount(const PageResult& page) {
+  return std::count_if(page.links.begin(), page.links.end(), IsProblemLink);
 }
 
 json LinkJson(const LinkResult& link) {
@@ -62,7 +98,8 @@
 }
 
 json PageJson(const PageResult& page) {
-  const CountRecord& c = page.counts;
+  CountValues counts{};
+  AddCounts(counts, page.counts);
   json links = json::array();
   for (const LinkResult& link : page.links) links.push_back(LinkJson(link));
   return json{
@@ -72,15 +109,30 @@
       {"cancelled", page.cancelled},
       {"rating", TextOrNull(page.rating)},
       {"title", TextOrNull(page.tally)},
-      {"counts",
-       {{"links", c.LinkCount},
-        {"broken", c.BrokenCount},
-        {"timedOut", c.TimedOutCount},
-        {"anchor", c.AnchorCount},
-        {"jump", c.JumpCount},
-        {"redirected", c.RedirectedCount},
-        {"auth", c.AuthCount}}},
+      {"counts", CountsJson(counts)},
+      {"problems", ProblemCount(page)},
       {"links", std::move(links)},
+  };
+}
+
+// What the pages add up to; a run without pages gives zeros.
+json TotalsJson(const RunResults& results) {
+  std::int64_t checked = 0;
+  std::int64_t cancelled = 0;
+  std::int64_t problems = 0;
+  CountValues counts{};
+  for (const PageResult& page : results.pages) {
+    if (page.checked) ++checked;
+    if (page.cancelled) ++cancelled;
+    problems += ProblemCount(page);
+    AddCounts(counts, page.counts);
+  }
+  return json{
+      {"pages", results.pages.size()},
+      {"checked", checked},
+      {"cancelled", cancelled},
+      {"counts", CountsJson(counts)},
+      {"problems", problems},
   };
 }
 
@@ -101,6 +153,7 @@
         {"pageType", kPageTypes.at(static_cast<std::size_t>(run.jumpMode) % kPageTypes.size())},
         {"exitStatus", run.exitStatus},
         {"summaryReport", TextOrNull(run.summaryPath)}}},
+      {"totals", TotalsJson(results)},
       {"pages", std::move(pages)},
   };
   // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing; ensure_ascii false
